A font field goes on showing the wrong label when its default font changes after its font has been set. Removing the default leaves "Default (...)" on the button although the field no longer has a default. Making the font already shown the default leaves the label without "Default (...)". The label should agree with the field's default whichever of the two is set first, so that callers need not follow a particular order. Correcting the label this way must not message the dependent, and a field that has no label yet should stay without one until it is given a font.

The label of a font field depends on two values, `current_` and `default_`, but only one of the setters words it. `fontValue` compares `f` with `default_` at the moment of the call and stores the resulting text as the label. `defaultFontPropertyName`, `defaultFontIndex` and `removeDefaultValue` change `default_` and `defaultName_` and then return, so the text on the button still describes the old default.

The comment at the top of the file admits this by saying that the default should be set before `fontValue`. That is a rule the caller has to remember, and nothing reports a mistake. It also cannot help with `removeDefaultValue`, because a default that is worth removing has normally been in force when the font was shown. The only remedy today is to call `fontValue` again with the same font.

Take a plain font at index 3, described as "Sans, 12", that is both the default and the current font. The label reads "Default (Sans, 12)". After `removeDefaultValue`, `default_` is -1, yet under the present lines the button still says "Default (Sans, 12)". With the new lines the previous default 3 equals the current font and the new default -1 does not, so the label becomes "Sans, 12".

The other direction matters most for a font property. Suppose index 5 is a property with its own name "textFont" and size 12, and its base font is index 3. `fontValue(5)` without a default gives "textFont, 12". If `defaultFontIndex(5)` follows, the present code leaves that text alone, while the opposite order of calls gives "Default (Sans, 12)". The new code gives "Default (Sans, 12)" in both orders, because a property that is the default is described by the font it refers to.

So each of the three default setters has to bring the label up to date. I want the wording itself in one function, so I move it out of `fontValue` into `fontfieldWords`, which takes the font and the default and answers the text. The rules stay exactly as they are: the base font is used only for a property that is the default and whose `baseFont()` is not negative, and the "Default (...)" wrapper is added only when the two indices are equal.

The setters could simply call `fontValue(current_)` at their end. I prefer not to, for two reasons. It would word a label even on a field that has never been given a font, and it would read the font table on every change of default, including the many that cannot affect the text. A setter of the value is also an odd thing to call when the value is not changing.

The text depends on the default only through the question whether the current font is the default. The second helper, `rewordForDefault`, therefore takes the default that was in force before and compares the two answers. If the default moves from 7 to 8 while the current font is 3, both answers are false and the label is left alone. If the same default is set again, the answers agree as well and nothing happens.

This comparison also bounds which font table entry is read. When the answers differ, the current font is either the default just given up or the one just set, so its index is one that somebody has handed to the field as a default. A change between unrelated defaults never looks up the current font.

A fresh field needs care, because `current_` starts at 0, which is also a valid font index. If font 0 is made the default before any call of `fontValue`, the comparison alone would say that the current font has become the default. The helper returns early when the label is null or empty, so such a field stays blank until it is given a font. The header has no separate record of whether a font has been set, and the label is enough to tell for a field that starts without one. I have not checked whether `Button` gives itself some initial text. If it did, the field would show font 0 as its default, which is also what `fontValue()` and `defaultFont()` answer at that point.

One consequence is that a caption put on the field through `label` is replaced when the current font becomes or stops being the default. I accept that, since `fontValue` replaces such a caption in the same way and the label of this class is meant to name the font.

Callers that already follow the old order see the same final label. The labelled group code calls `defaultFontIndex` and then `fontValue`, and the second call words the label from scratch as before. The helper sets only the label and never calls `sendDependentMessage`, so changing the default stays silent towards the dependent, just like `fontValue`. On repainting it behaves as `fontValue` does, because both end in the same `label` call. The preferences page repaints the field itself after `fontValue`, so a caller that changes the default of a field on screen probably has to do the same.

In each setter I save `default_` first and reword last, after `defaultName_` has been assigned, so that the label is worded when the field's own state is complete. The opening comment must change too, since its advice about the order of calls is no longer true. It should say instead that the default may change at any time, that this sends no message, and that an unlabelled field waits for `fontValue`.

A test should set a font and then make it the default, and expect the same label as the opposite order gives, once for a plain font and once for a property with a base font. It should remove the default and expect the plain description, and for the property its own name. It should also replace the default by an unrelated font and expect the "Default (...)" wrapper to go, and set a default on a fresh field and expect its label to be what it was before. With a dependent attached, none of these calls should send it a message.

@@ -2,8 +2,10 @@
  * Shows a font as the label of a button and lets the user replace it through a FontDlg. Pressing
  * the button runs myEditSession, which passes the default and current fonts to the dialog and, if
  * a different font is accepted, relabels the field and messages the dependent. Setting a font
- * through fontValue changes the label without sending that message. The default should be set
- * before fontValue, since the label is worded at that moment.
+ * through fontValue changes the label without sending that message. The default may be set,
+ * replaced or removed before or after fontValue: when the font shown becomes the default or stops
+ * being it, the label is worded again, also without a message. A field that has no label yet gets
+ * its first one from fontValue.
  */
 #include "editor/fontfield.h"
 
@@ -44,6 +46,31 @@
 
 Fonts* fontfieldEntry(FontIndex f) { return currentDispDriver->fontTable()->fontAt(f); }
 
+// The words a field shows for font f while def is its default font, -1 for none.
+std::string fontfieldWords(FontIndex f, FontIndex def) {
+    const bool isDefault = f == def;
+    const Fonts* e = fontfieldEntry(f);
+    // A default that is a property is described by the font it refers to. A property that is not
+    // the default is shown under its own name.
+    if (isDefault && e->isProperty() && e->baseFont() >= 0) e = fontfieldEntry(e->baseFont());
+    const std::string text = fontDescription(e->name(), e->pointSize(), e->bold(), e->italic());
+    return isDefault ? "Default (" + text + ")" : text;
+}
+
+// Brings the label up to date after the field's default has changed; before is the default it
+// had until then. The dependent is not told, since the font itself stays the same.
+void rewordForDefault(FontField* field, FontIndex before) {
+    // A field not labelled yet waits for fontValue: its font index 0 is only the initial value.
+    const char* shown = field->label();
+    if (!shown || !*shown) return;
+    // The words depend on the default only through whether the font shown is the default.
+    const FontIndex f = field->fontValue();
+    const bool wasDefault = f == before;
+    const bool isDefault = f == field->defaultFont();
+    if (wasDefault == isDefault) return;
+    field->label(fontfieldWords(f, field->defaultFont()).c_str());
+}
+
 }  // namespace
 
 Object* FontField::initialize() {
@@ -68,32 +95,34 @@
 }
 
 FontField* FontField::defaultFontPropertyName(const char* name) {
+    const FontIndex before = default_;
     default_ = currentDispDriver->allocFontByPropertyName(name);
     // The field holds its own reference to the name, released in free and removeDefaultValue.
     defaultName_ = sc_strassign(defaultName_, name);
+    rewordForDefault(this, before);
     return this;
 }
 
 FontField* FontField::defaultFontIndex(FontIndex f) {
+    const FontIndex before = default_;
     default_ = f;
     defaultName_ = sc_strassign(defaultName_, currentDispDriver->nameOfFont(f));
+    rewordForDefault(this, before);
     return this;
 }
 
 FontField* FontField::removeDefaultValue() {
+    const FontIndex before = default_;
     default_ = -1;
     defaultName_ = static_cast<char*>(sc_free(defaultName_));
+    // A label that still said "Default (...)" would name a default the field no longer has.
+    rewordForDefault(this, before);
     return this;
 }
 
 FontField* FontField::fontValue(FontIndex f) {
     current_ = f;
-    const Fonts* e = fontfieldEntry(f);
-    // A default that is a property is described by the font it refers to. A property that is not
-    // the default is shown under its own name.
-    if (f == default_ && e->isProperty() && e->baseFont() >= 0) e = fontfieldEntry(e->baseFont());
-    const std::string text = fontDescription(e->name(), e->pointSize(), e->bold(), e->italic());
-    label((f == default_ ? "Default (" + text + ")" : text).c_str());
+    label(fontfieldWords(f, default_).c_str());
     return this;
 }
 
